When repeated characters are deleted, the search for the next block with an unmet character looks up each block's characters again, even when the block holds the same bytes as the one just passed. Rows of spaces, ruled lines and repeated full-width characters therefore cost as much as varied text, although their answer is already known.

Let such runs of identical blocks pass without fresh lookups, at every vector level. The block returned and the carried second-byte state must stay exactly as they are today, including where a double-byte character straddles two blocks.

The walk in `find_new_character_block` takes a text one block of `blocks::size` bytes at a time, and a block passes when all of its characters have been met. The work per block follows from the comment at the top: with a byte shuffle, the double-byte characters are looked up a key at a time, and elsewhere one lookup answers for a double-byte character or two single-byte ones. A block of 32 double-byte characters therefore needs 32 lookups, and without a shuffle a block of 64 spaces needs 32 as well.

That price is reasonable for varied text, but it is wasted on a block that repeats the one before it. `met` is const here, so no character changes from met to unmet or back during a call. If a block has passed and the next one holds the same characters, the next one passes too. Comparing 64 bytes is much less work than 32 table loads, and long rows of one character are natural input for a command that deletes repeated characters.

Equal bytes do not always mean equal characters, though. The first condition concerns the state at the block's start. Take a block that starts at a character boundary with 0xA1 and `b`, goes on with spaces and ends in a lone 0xA1, and let the next block hold the same bytes. In the first block `b` is the second byte of a double-byte character. In the second block the leading 0xA1 completes the straddling character, and `b` stands alone as a single-byte character that may well be unmet. So I only look for repeats when `chars.next_starts_with_second_byte` equals the incoming `first_is_second_byte`.

Once that holds, it holds along the whole run. The same bytes entered in the same state give the same lead bytes, and so the same state at the end. The carried flag therefore needs no update per repeated block, and the existing assignment after the repeats still gives the right value for the block that follows.

The second condition concerns the byte after the block. A lead byte in the last position takes its second byte from the next block, so the characters of a block depend on 65 bytes, not 64. For the block that passed, the byte after it is the first byte of its repeat, which equals its own first byte. For the repeat to hold the same last character, the byte after it must also equal `b.bytes[0]`. I check this whether or not the block ends in a lead byte. Where it does not, the check can only send one more block through the ordinary lookup, which is harmless.

An example shows why this matters. Take 200 bytes, all 0xA1 except byte 128, which is 0x40, entered with `first_is_second_byte` true. Assume the pair 0xA1 0xA1 is met and 0xA1 0x40 is not. Today the block at 0 passes, and the block at 64 is returned because its last character is 0xA1 0x40. In the new code the blocks at 0 and 64 compare equal, but the byte at 128 is 0x40 and not 0xA1, so `last_repeat` stays at 0. The block at 64 is then looked up as usual, and 64 is returned again.

For the gain, take 200 spaces from `at` 0 with the space already met. Today the blocks at 0, 64 and 128 are each looked up, and the walk stops at 192, where only 8 bytes remain. Without a shuffle that is 96 lookups. In the new code the block at 0 is looked up, `last_repeat` moves to 64 and then to 128, and there 72 bytes remain, which is not more than `2 * blocks::size`. The loop's own step then reaches 192, the same result after 32 lookups.

The bound in `last_repeat` preserves the existing stopping rule. The walk only passes a block with a byte after it, so a repeat that starts at `at + blocks::size` may pass only if more than `2 * blocks::size` bytes remain from `at`. The same bound makes the read at `at + 2 * blocks::size` safe. Callers rely on getting the first block with an unmet character, or the place where at most one block remains, and both are unchanged.

A single `memcmp` over 65 bytes would be the shortest way to compare. I prefer a small `same_bytes` per kind of level, because with AVX2 and AVX-512 the passed block is already held in vectors, in `parts` or `v`, and only the next one has to be loaded. The levels without a shuffle compare words through `machine_words::load` and leave at the first difference, which in ordinary text probably comes in the first word. That keeps the extra cost small for text that does not repeat.

I also considered remembering the last few characters looked up, but that would still handle each character separately and would add state to the walk. Comparing with the block just passed needs no memory beyond `b`. It catches any pattern whose length divides 64 bytes, such as one single-byte or double-byte character repeated, and other patterns go through the lookups as before. The run also keeps calling `blocks::fetch_ahead`, so a long row does not lose the prefetching that the walk relies on.

Tests should compare every level with a plain reference, both for the returned position and for the carried flag. The useful cases are runs that end exactly at a block's end, one byte after it and inside the next block, each entered with the flag false and true. The 0x40 case above pins the byte after a repeat, and the 0xA1 `b` case pins the state at its start. A row with one unmet character in a late block should show that the run stops before that block.

@@ -2,8 +2,11 @@
 // without a byte written. Where a byte shuffle reads a table of sixteen bytes
 // (AVX2, AVX-512), a block's single-byte characters are looked up all at
 // once and its double-byte ones a key at a time; elsewhere one lookup answers
-// for a double-byte character or two single-byte ones.
+// for a double-byte character or two single-byte ones. A block that passed
+// takes with it the blocks after it that repeat its bytes: these are compared
+// whole and not looked up, so that long rows of one character pass quickly.
 #include "text/characters_met.hpp"
+#include "text/machine_words.hpp"
 #include "text/kernels/level.hpp"
 
 namespace mosuo::MOSUO_LEVEL {
@@ -56,7 +59,33 @@
   __m128i rows_, bits_;
 };
 
+// Whether the 64 bytes at `other` are those of the block, which is in
+// registers already.
+#if defined(MOSUO_LEVEL_AVX512)
+bool same_bytes(const block& b, const char* other) {
+  return _mm512_cmpneq_epi8_mask(b.v, _mm512_loadu_si512(other)) == 0;
+}
 #else
+bool same_bytes(const block& b, const char* other) {
+  __m256i differing = _mm256_setzero_si256();
+  for (int k = 0; k < 2; ++k) {
+    const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + 32 * k));
+    differing = _mm256_or_si256(differing, _mm256_xor_si256(b.parts[k], part));
+  }
+  return _mm256_testz_si256(differing, differing) != 0;
+}
+#endif
+
+#else
+
+// Whether the 64 bytes at `other` are those of the block; most blocks of
+// ordinary text differ in the first word.
+bool same_bytes(const block& b, const char* other) {
+  for (int k = 0; k < 8; ++k) {
+    if (machine_words::load(b.bytes + 8 * k) != machine_words::load(other + 8 * k)) return false;
+  }
+  return true;
+}
 
 // Every other bit of each run of bits, from the run's first.
 constexpr std::uint64_t every_other(std::uint64_t bits) {
@@ -67,6 +96,21 @@
 
 #endif
 
+// Where the last block starts of those that repeat `b`, the block at `at`, one
+// after another; `at` itself if the next does not. A lead byte last in a block
+// takes the byte after it, so that byte must repeat too: after `b` comes the
+// first byte of its repeat, which is its own first byte. Like every block
+// passed, a repeat has a byte after it.
+std::size_t last_repeat(text_view text, std::size_t at, const block& b) {
+  while (text.size() - at > 2 * blocks::size &&
+         same_bytes(b, text.data() + at + blocks::size) &&
+         text[at + 2 * blocks::size] == b.bytes[0]) {
+    at += blocks::size;
+    blocks::fetch_ahead(text.data() + at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t find_new_character_block(text_view text, std::size_t at, bool& first_is_second_byte,
@@ -74,7 +118,8 @@
 #if defined(MOSUO_LEVEL_AVX2) || defined(MOSUO_LEVEL_AVX512)
   const new_singles singles_new(met);
 #endif
-  // a block with a byte after it, which a lead byte last in it takes
+  // a block with a byte after it, which a lead byte last in it takes; once it
+  // has passed, `at` moves over its repeats as well
   for (; text.size() - at > blocks::size; at += blocks::size) {
     blocks::fetch_ahead(text.data() + at);
     const block b(text.data() + at);
@@ -92,6 +137,11 @@
     }
     if (fresh) return at;
 #endif
+    // Where the next block starts as this one did, the same bytes are the same
+    // characters, all met, and leave the same state to the block after them.
+    if (chars.next_starts_with_second_byte == first_is_second_byte) {
+      at = last_repeat(text, at, b);
+    }
     first_is_second_byte = chars.next_starts_with_second_byte;
   }
   return at;
